The rules for one shell setting are spread over several places. The table holds the key, the default and the check. Which running programs' notice goes with a change is decided by comparing key names inside SettingRules::Change, and the values allowed for "language" and "touch" sit in small check functions of their own. A setting added to the table can therefore miss its notice without any sign. Please have each setting's table entry state these things itself, so that one place answers what a setting does. Results, refusal texts, defaults and notices must stay as they are.

The table of settings looks complete, because each row gives a key, a default value and a check. It is not the whole story, though. After a successful write, Change compares rule->key with "skin", "touch" and "language" to decide whether to call NotifyRunningPrograms, and with which ShellCode. That is a second table, written as an if/else chain, and it repeats keys that the first table already spells.

The weakness is that nothing ties the two together. If someone adds a row for a setting that the programs should show at once, the value is checked and stored, and Change reports Done, but no program is told. If someone respells a key in the table, the comparison with the old spelling simply stops matching. Neither mistake causes a compile error or a warning.

There is a smaller case of the same scatter in the checks. CheckTouch does nothing except pass a fixed list to OneOf, and CheckLanguage does the same and appends the names of the languages to the reason. To learn which values "touch" takes, a reader goes from the row to a function whose only content is that list. The list is a property of the setting, so it belongs in the row.

The natural place for the notice would be a field of SettingRule, but that struct is public: the command-line tool and the home screen's settings page both obtain rules through Find. They need the key, the default and the check, and the notice is of no use to them. I therefore keep SettingRule as it is and derive a local struct, TableRule, which adds a std::optional<ShellCode> called notice. An empty notice means that the programs are sent nothing.

I prefer deriving to wrapping a SettingRule in a member. With a base class, the lookup loop still reads rule.key, and Change still reads rule->check and rule->key, so the only new access is rule->notice. TableRule remains an aggregate under C++17, which std::optional already requires here, so a row is written as the braces of the SettingRule followed by the notice. I write std::nullopt out in the "note_path" and "codepage" rows, so that the absence of a notice is a visible decision.

The lookup itself moves into a local function, FindInTable, which returns an optional TableRule. Find becomes a call to it, and the conversion from std::optional<TableRule> to std::optional<SettingRule> copies only the base part. Slicing is usually something to avoid, but here it is exactly what is wanted, so I say so in a comment. It is safe because SettingRule holds plain values and a std::function, and nothing in it is virtual or refers to the derived part. An empty optional converts to an empty optional, so an unknown key still gives the caller nothing.

For the fixed lists I add FixedChoice, which takes the allowed values and, optionally, their meanings, and returns the check as a std::function. The lambda captures both arguments by value, because the check outlives the table: Find hands out a copy of the rule after the local list is gone. Capturing references to the parameters would leave them dangling. The check still goes through OneOf, so the comparison and the wording "must be one of" keep a single source.

The refusal texts have to come out letter for letter the same. For Change with "language" and "2", the present CheckLanguage gets "must be one of 0, 1, 6" from OneOf and appends " (English, Chinese, Turkish)", and Change puts "language: " in front. With the new row, FixedChoice gets the same text from OneOf and appends the meanings in parentheses, which gives the same sentence. For "touch" with "2", no meanings are given, so the reason stays "must be one of 0, 1" with no empty parentheses after it.

The notices need the same care. For Change with "SKIN" and a usable skin, the lookup ignores case and finds the row whose key is "skin"; today the comparison with u"skin" then selects ShellCode::SkinChanged. In the new form the same row carries SkinChanged as its notice, and Change sends that. "touch" also carries SkinChanged, which looks odd on its own, so the comment that the programs show or hide the pointer as they reload their skin moves next to that row. "language" carries LanguageChanged. A change of "note_path" or "codepage" matches neither branch today, and an empty notice keeps it silent.

The order of events must not shift either. The notice is still sent after the return for NotWritten, so a value that could not be stored is never announced. The table is still built inside the lookup on each call, so SkinFolder::DefaultSkin() is asked afresh, just as the comment above the list says. I considered a static table now that the rows carry more, but it would freeze that default at the first call, and building five rows is cheap next to writing a settings file.

I leave CheckSkin, CheckNotePath and CheckCodePage as named functions. The rows for these settings refer to them by name, and they do more than compare a value with a constant list, so folding them into the table would make it harder to read. The opening comment of the file does need mending: it describes an entry as a default value and a check function, and it should now mention the shell code and say that it is sent only where a rule has one.

A test should pin down what a caller can observe. Changing "language" to "2" should be refused with the full text including the language names, and "touch" with "2" should be refused with a text that ends after the list. Find with "SKIN" should return a rule whose key is "skin", and an unknown key should return nothing. For the notices, a program registered as running should receive SkinChanged for "skin" and "touch", LanguageChanged for "language", and nothing for "codepage". The existing skin test, which expects Done for a skin called "mine", takes the same path as before and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Keeps the table of shell settings, each with a default value and a check function, and applies
- * changes to them. Change looks up the rule by key, ignoring case, and runs the rule's check. It
- * then writes the value through ShellSettings under the rule's own spelling of the key. Last, it
- * sends the matching shell code to each known program that the registry reports as running. A
- * check returns an empty string for an accepted value and a readable reason otherwise, and Change
+ * Keeps the table of shell settings, each with a default value, a check function and, where the
+ * running programs have to hear of a change, a shell code, and applies changes to them. Change
+ * looks up the rule by key, ignoring case, and runs the rule's check. It then writes the value
+ * through ShellSettings under the rule's own spelling of the key. Last, it sends the rule's shell
+ * code, if there is one, to each known program that the registry reports as running. A check
+ * returns an empty string for an accepted value and a readable reason otherwise, and Change
  * prefixes that reason with the key.
  */
 #include "shell/SettingRules.h"
@@ -32,10 +33,16 @@
     return allowed.contains(value) ? QString() : QStringLiteral("must be one of ") + allowed.join(QStringLiteral(", "));
 }
 
-QString CheckLanguage(const QString& value)
+// The check of a setting whose values are a fixed list. The reason ends with their meanings, when
+// these are given: "must be one of 0, 1, 6 (English, Chinese, Turkish)".
+std::function<QString(const QString&)> FixedChoice(const QStringList& allowed, const QString& meanings = {})
 {
-    const QString problem = OneOf(value, { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("6") });
-    return problem.isEmpty() ? problem : problem + QStringLiteral(" (English, Chinese, Turkish)");
+    return [allowed, meanings](const QString& value) -> QString {
+        const QString problem = OneOf(value, allowed);
+        if (problem.isEmpty() || meanings.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" (%1)").arg(meanings);
+    };
 }
 
 QString CheckSkin(const QString& value)
@@ -73,10 +80,12 @@
         : QStringLiteral("must be a code page such as 65001, 936, 1252 or 1254");
 }
 
-QString CheckTouch(const QString& value)
-{
-    return OneOf(value, { QStringLiteral("0"), QStringLiteral("1") });
-}
+// A rule of the table, with what only Change needs to know of it.
+struct TableRule : SettingRule {
+    // The code that has the running programs show a new value at once; empty when they are sent
+    // nothing.
+    std::optional<ShellCode> notice;
+};
 
 void NotifyRunningPrograms(ShellCode code)
 {
@@ -88,26 +97,38 @@
     }
 }
 
-} // namespace
-
-std::optional<SettingRule> SettingRules::Find(const QString& key)
+std::optional<TableRule> FindInTable(const QString& key)
 {
     // The table is rebuilt on each call, so DefaultSkin and kUtf8 are read afresh, and the caller
     // gets a copy of the rule.
-    const QList<SettingRule> rules = {
-        { QStringLiteral("language"), QStringLiteral("0"), CheckLanguage },
-        { QStringLiteral("skin"), SkinFolder::DefaultSkin(), CheckSkin },
-        { QStringLiteral("note_path"), QStringLiteral("\\NAND Flash\\Note"), CheckNotePath },
-        { QStringLiteral("codepage"), QString::number(AnsiCodePage::kUtf8), CheckCodePage },
-        { QStringLiteral("touch"), QStringLiteral("0"), CheckTouch },
+    const QList<TableRule> rules = {
+        { { QStringLiteral("language"), QStringLiteral("0"),
+              FixedChoice({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("6") },
+                  QStringLiteral("English, Chinese, Turkish")) },
+            ShellCode::LanguageChanged },
+        { { QStringLiteral("skin"), SkinFolder::DefaultSkin(), CheckSkin }, ShellCode::SkinChanged },
+        { { QStringLiteral("note_path"), QStringLiteral("\\NAND Flash\\Note"), CheckNotePath }, std::nullopt },
+        { { QStringLiteral("codepage"), QString::number(AnsiCodePage::kUtf8), CheckCodePage }, std::nullopt },
+        // The programs show or hide the pointer as they reload their skin.
+        { { QStringLiteral("touch"), QStringLiteral("0"),
+              FixedChoice({ QStringLiteral("0"), QStringLiteral("1") }) },
+            ShellCode::SkinChanged },
     };
-    for (const SettingRule& rule : rules) {
+    for (const TableRule& rule : rules) {
         // The match ignores case, so "SKIN" finds the skin rule; the rule's own key, not the
         // caller's spelling, is what gets stored.
         if (rule.key.compare(key, Qt::CaseInsensitive) == 0)
             return rule;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SettingRule> SettingRules::Find(const QString& key)
+{
+    // The conversion copies the SettingRule part alone; the notice is of use to Change only.
+    return FindInTable(key);
 }
 
 QString SettingRules::Value(const SettingRule& rule)
@@ -118,7 +139,7 @@
 
 SettingChange SettingRules::Change(const QString& key, const QString& value)
 {
-    const std::optional<SettingRule> rule = Find(key);
+    const std::optional<TableRule> rule = FindInTable(key);
     if (!rule)
         return { SettingChangeResult::UnknownKey, QStringLiteral("no such setting: %1").arg(key) };
     const QString problem = rule->check(value);
@@ -131,11 +152,8 @@
         qCWarning(lcSettings) << "cannot write" << ShellSettings::FilePath();
         return { SettingChangeResult::NotWritten, QStringLiteral("cannot write %1").arg(ShellSettings::FilePath()) };
     }
-    // The programs show or hide the pointer as they reload their skin.
-    if (rule->key == u"skin" || rule->key == u"touch")
-        NotifyRunningPrograms(ShellCode::SkinChanged);
-    else if (rule->key == u"language")
-        NotifyRunningPrograms(ShellCode::LanguageChanged);
+    if (rule->notice)
+        NotifyRunningPrograms(*rule->notice);
     // A default SettingChange means Done, with no problem text.
     return {};
 }
